On a board with many questions and words, the only way to reach an item in the board editor is to open categories and scroll the tree, and tree labels cut long texts short. Teachers need to find items by what they say. Put a find box above the tree that narrows it to categories, questions and words holding every typed word, choices, tips and definitions included, and that tells how many were found. Ctrl+F should go to the box, Enter or F3 to the next match, Shift+F3 to the previous one, and Escape should empty it. The item being edited must stay visible.

The tree is the only map of the board in this window, and it shows every item that rebuildTree puts into it. Once filled, it opens its top-level nodes and leaves each category folded, so a question is reached by opening the right category and reading down it. That works for a handful of items. The checks are meant to keep up with a board of 500 questions and 300 words, and on a board of that size reading down the tree is slow work.

Searching the visible labels would not be enough. A label is a shortened form of one text, while a teacher often remembers a choice, a category's tip or part of a definition. I therefore want to search the whole texts of an item. For a category these are its name and tip, for a question its text and its choices, and for a word the word and its definition.

The header stays as it is, so I cannot give the window a new member or a new private function. File-local functions cannot name the private Node type either. What they can read is the data on a tree item, and addNode already stores three roles there. I add a fourth, TextRole, holding the searchable text, which addNode fills from the draft through itemOf. The helpers then need only the tree and the find box, and the box can be looked up by its object name.

The alternative is to walk the draft on every keystroke and map each match back to its node with findNode. That would be a walk over the whole tree for each match, and it would need the node types in more places. Keeping the text on the item costs one joined string per node at rebuild time, which is small beside creating the node itself.

The matching rule is that every typed word must occur somewhere in the item's text, in any letter case and in any order. The texts of one item are joined with line breaks, and the typed text is split at white space, so a word cannot match across the border between two choices. With nothing typed, the word list is empty and every item matches, which means that emptying the box shows everything again without a special case.

Take a question "Which word is the plural of mouse?" with the choices "mice" and "mouses". Today its node shows the question text, and nothing in the tree leads from "mice" to it. With the box, "MICE" matches through the first choice, and "plural mice" matches as well because both words are present. "plural geese" does not match, and if no other item holds both words the label reads "Find (0 found):".

Narrowing works below the top-level nodes. Those headings stay visible, because they are where categories and words are added. A category is shown when it matches itself or when one of its questions does. If the category itself matches, all its questions remain available, since someone who typed its name probably wants its contents. It is opened only when a question inside it matches, and emptying the box folds the categories again, apart from the one that holds the current question.

The item in the pane needs care. If it vanished from the tree because it does not hold the typed words, the pane would show something that the tree does not. So after each change in the box, the current item and its parents are made visible again and scrolled to. In select I do the same before setCurrentItem. This matters because select is also how a clicked finding, a newly added item and an undo arrive at a node, and any of these may be outside the current find.

A structural edit recreates all tree items, and the hidden state goes with them. rebuildTree therefore has to apply the find again at its end, otherwise adding one question would silently bring back the whole tree while the box still holds text. The select(m_current) that follows a rebuild in edited then brings back the edited item if the find had hidden it.

The other branch of edited only relabels the current node. It must refresh TextRole too, or the find would go on matching the old text. I refresh the count there as well, but I deliberately do not narrow again. Otherwise, typing in a pane could make neighbouring nodes come and go on each keystroke. An item that stops matching simply stays until the box changes or the tree is rebuilt.

For stepping, one pass over the tree in display order is enough. It remembers the first and last match, the last match before the current item and the first one after it. With matches A, B and C and B current, F3 goes to C and a second F3 wraps round to A, while Shift+F3 from B goes to A. The current item may be a heading or a category that is no match, and the same pass handles that. If the current item is the only match, nothing moves. With an empty box, F3 just puts the focus there.

The constructor installs the window's event filter on each single-line box, so that Undo and Redo act on the board. Its reason is that the box's own undo would take back keystrokes the board already holds. Text in the find box is never on the board, so this reason does not apply, and Ctrl+Z while correcting a search would take back an edit of the board unnoticed. I leave that one box out of the loop, and it keeps its own undo.

Two smaller choices concern the keyboard. The box is created after the tree though it is laid out above it, so the tree still precedes it in the tab order. Escape is bound with a widget-only shortcut on the box, so it has no effect elsewhere in the window. The three menu commands join the existing loop that gives actions a window-wide shortcut, and Enter in the box triggers the same action as F3, so both step in the same way.

A test should type into the box and check which nodes are hidden, including a match found only in a choice and one found only in a definition. It should also check that SelectItem shows an item which the find had hidden, that the find still holds after a question is added, that F3 wraps round in both directions, and that emptying the box shows every item again. With an empty box, the tree after ShowDraft should have the same nodes open as it does now.

@@ -7,7 +7,8 @@
  * ShowDraft. File and text prompts go through the injected BoardEditorDialogs, so the window never
  * calls the file dialogs directly. Any change that can add, remove or renumber items must be
  * followed by rebuildTree and then select(m_current), because tree items are recreated and the
- * current item is lost.
+ * current item is lost. The find box above the tree (txtFind) hides the items that do not hold the
+ * typed words. rebuildTree applies it to the new items, and select shows an item it had hidden.
  */
 #include "boardgame/ui/frmBoardEditor.h"
 
@@ -52,7 +53,123 @@
 const QString kTitle = QStringLiteral("Board Editor");
 // Item data roles that carry a NodeRef: the node kind and its two indexes a and b. Tree items and
 // rows of the all-findings list both hold them, so a clicked row can be turned back into a node.
-enum Role { NodeRole = Qt::UserRole, ARole, BRole };
+// TextRole is on tree items only: the text the find box searches, "" for a top-level node.
+enum Role { NodeRole = Qt::UserRole, ARole, BRole, TextRole };
+
+// The whole texts of an item, one to a line, where its tree label is a shortened one. A question
+// is found by its choices too, a category by its tip and a word by its definition.
+QString findText(const BoardContent& c, const BoardItemRef& item) {
+    QStringList texts;
+    switch (item.kind) {
+    case BoardItemKind::Category:
+        texts << c.categories[item.category].name << c.categories[item.category].tip;
+        break;
+    case BoardItemKind::Question: {
+        const BoardQuestion& question = c.categories[item.category].questions[item.question];
+        texts << question.text;
+        for (const BoardAnswer& answer : question.answers)
+            texts << answer.text;
+        break;
+    }
+    case BoardItemKind::Word:
+        texts << c.words[item.word].word << c.words[item.word].definition;
+        break;
+    case BoardItemKind::Board:
+    case BoardItemKind::Kind:
+    case BoardItemKind::Answer:
+        break;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The words typed in the find box; empty when nothing is looked for.
+QStringList findWords(const QWidget* window) {
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a tree item holds every word, in any order and letter case. No words: always true.
+bool holdsAll(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, TextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the number of matches into the find box's label, for example "Find (3 found):".
+void tellFound(const QWidget* window, QTreeWidget* tree) {
+    const QStringList words = findWords(window);
+    int found = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        found += holdsAll(*it, words);
+    window->findChild<QLabel*>(QStringLiteral("lblFind"))
+        ->setText(words.isEmpty() ? QStringLiteral("Find:")
+                                  : QStringLiteral("Find (%1 found):").arg(found));
+}
+
+// Hides what the find box does not ask for. Top-level nodes always stay. A category stays for a
+// match of its own, with all its questions, or for a matching question, and is then opened. With
+// an empty box everything is shown and the categories are folded.
+void narrowTree(const QWidget* window, QTreeWidget* tree) {
+    const QStringList words = findWords(window);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (!words.isEmpty())
+            top->setExpanded(true);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            const bool own = holdsAll(item, words);
+            bool inside = false;
+            for (int q = 0; q < item->childCount(); ++q) {
+                const bool match = holdsAll(item->child(q), words);
+                inside = inside || match;
+                item->child(q)->setHidden(!own && !match);
+            }
+            item->setHidden(!own && !inside);
+            item->setExpanded(inside && !words.isEmpty());
+        }
+    }
+    tellFound(window, tree);
+}
+
+// Shows an item the find box had hidden, with the nodes above it.
+void unhide(QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        item->setHidden(false);
+}
+
+// The match after the current item, or before it when back is true, going round at the ends.
+// nullptr when no item but the current one matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QStringList& words, bool back) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem()) {
+            passed = true;
+            continue;
+        }
+        if (!holdsAll(*it, words))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (back)
+        return before ? before : last;
+    return after ? after : first;
+}
 
 // The draft and the CSV import get the same two speaking functions, British and American voice.
 // Each returns Pronunciation::Speak's result and passes its error text through.
@@ -154,8 +271,11 @@
     WindowChrome::MakeFrameless(this);
     // The window's Undo and Redo are the board's: the text boxes' own would
     // take back keystrokes the board already holds.
-    for (QWidget* box : findChildren<QLineEdit*>())
-        box->installEventFilter(this);
+    // The find box keeps its own undo, because nothing typed there is on the board.
+    for (QWidget* box : findChildren<QLineEdit*>()) {
+        if (box != findBox(this))
+            box->installEventFilter(this);
+    }
     // Multi-line boxes lose their own undo entirely. Single-line boxes keep it, but their undo and
     // redo keys are taken over by eventFilter.
     for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
@@ -193,6 +313,30 @@
     tvwBoard->setAccessibleName(QStringLiteral("Board contents"));
     tvwBoard->setHeaderHidden(true);
     tvwBoard->setMinimumWidth(kTreeWidth);
+    // Laid out above the tree but made after it, so the tree still precedes it in the tab order.
+    QLabel* lblFind = WindowChrome::MakeLabel(left, "lblFind", QStringLiteral("Find:"));
+    auto* txtFind = new QLineEdit(left);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find on the board"));
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    leftColumn->addLayout(findRow);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        narrowTree(this, tvwBoard);
+        // The item in the pane stays in the tree whether it holds the words or not.
+        if (QTreeWidgetItem* item = tvwBoard->currentItem()) {
+            unhide(item);
+            tvwBoard->scrollToItem(item);
+        }
+    });
+    // Escape empties the box, and only while the focus is in it.
+    auto* clearFind = new QAction(txtFind);
+    clearFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFind->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(clearFind);
+    connect(clearFind, &QAction::triggered, txtFind, &QLineEdit::clear);
     cmdFindings = new QPushButton(left);
     cmdFindings->setObjectName(QStringLiteral("cmdFindings"));
     WindowChrome::AttachPressPointer(cmdFindings);
@@ -270,9 +414,9 @@
     });
 }
 
-// Only Save, Undo, Redo, All findings and Board contents get shortcuts. Redo is bound to Ctrl+Y in
-// addition to the platform's redo key, which eventFilter also lets through. Close goes through
-// closeEvent and its save prompt.
+// Only Save, Undo, Redo, All findings, Board contents and the three find commands get shortcuts.
+// Redo is bound to Ctrl+Y in addition to the platform's redo key, which eventFilter also lets
+// through. Close goes through closeEvent and its save prompt.
 void frmBoardEditor::buildMenus() {
     QMenu* file = mnuBar->addMenu(QStringLiteral("&File"));
     actSave = file->addAction(QStringLiteral("&Save"), this, &frmBoardEditor::Save);
@@ -296,8 +440,30 @@
     QAction* tree =
         view->addAction(QStringLiteral("Board &contents"), this, [this] { tvwBoard->setFocus(); });
     tree->setShortcut(QKeySequence(Qt::Key_F6));
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("&Find"), this, [this] {
+        findBox(this)->setFocus();
+        findBox(this)->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    // With nothing typed there is no match to go to, so the box gets the focus instead.
+    auto step = [this](bool back) {
+        const QStringList words = findWords(this);
+        if (words.isEmpty())
+            findBox(this)->setFocus();
+        else if (QTreeWidgetItem* item = nextMatch(tvwBoard, words, back))
+            select(nodeOf(item));
+    };
+    QAction* next =
+        edit->addAction(QStringLiteral("Find &next"), this, [step] { step(false); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        edit->addAction(QStringLiteral("Find &previous"), this, [step] { step(true); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Enter in the find box does the same as Find next and leaves the focus there.
+    connect(findBox(this), &QLineEdit::returnPressed, next, &QAction::trigger);
     // The shortcuts work wherever the focus is in the window.
-    for (QAction* action : {actSave, actUndo, actRedo, actFindings, tree}) {
+    for (QAction* action : {actSave, actUndo, actRedo, actFindings, tree, find, next, previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -484,6 +650,7 @@
     item->setData(0, NodeRole, int(ref.node));
     item->setData(0, ARole, ref.a);
     item->setData(0, BRole, ref.b);
+    item->setData(0, TextRole, findText(m_draft.Content(), itemOf(ref)));
     return item;
 }
 
@@ -518,6 +685,8 @@
     }
     // Opens only the top-level nodes, so categories show but their questions stay folded.
     tvwBoard->expandToDepth(0);
+    // The new items are all shown, so a find still in the box is applied to them again.
+    narrowTree(this, tvwBoard);
 }
 
 // A linear walk over every node, returning the first one whose roles equal ref.
@@ -541,6 +710,8 @@
     if (!item)
         return;
     m_draft.SealEdit();
+    // A finding, a new item or an undo may lead to an item the find box has hidden.
+    unhide(item);
     tvwBoard->setCurrentItem(item);
     tvwBoard->scrollToItem(item);
     showPane(nodeOf(item));
@@ -588,6 +759,9 @@
         select(m_current);
     } else if (QTreeWidgetItem* item = tvwBoard->currentItem()) {
         item->setText(0, label(m_current));
+        // The find sees the new text, but the tree is not narrowed again while the user types.
+        item->setData(0, TextRole, findText(m_draft.Content(), itemOf(m_current)));
+        tellFound(this, tvwBoard);
     }
     refreshFindings();
     refreshState();
